The rename race test can pass without any race. The process that keeps turning the symbolic link may stop early because one of its own calls fails, and nobody looks at how it ended, so the remaining runs of the command meet a name that holds still. The first run may also start before the link has ever been made. Please make the test fail, naming the call that failed, when the link stops turning before the race is over, and have the link in place before the first run. What the command is held to stays as it is.

The test claims that the source keeps its bytes whatever the moment at which a name turns. That claim is only tested while something really turns the name, and this is the job of the child process that `StartLinkSwapper` forks. The child loops over `unlink`, `symlink` and `rename`. It leaves with `_exit(1)` when `symlink` fails and with `_exit(2)` when `rename` fails.

Those two exit codes go nowhere. At the end of a race the test calls `kill(swapper, SIGKILL)` and then `waitpid(swapper, nullptr, 0)`, so the status is thrown away. A child that has already exited remains a zombie until it is waited for. `kill` therefore raises no complaint about it, and `waitpid` reaps it as calmly as it reaps one that was still busy.

Suppose `symlink` fails at `i == 2`. The child exits with 1, and the link stays on `second`, where the turn at `i == 1` left it, unless the command itself replaces it. Every later run then works on a name that nobody turns, the source is naturally unharmed, and the present lines report success. With the new lines the status says that the child exited with 1, and the test fails with "the link stopped turning before the race ended: symlink failed". In a healthy race the child ends by signal 9, `WTERMSIG(status)` equals `SIGKILL`, and the result is a pass as before.

There is a smaller hole at the start. `StartLinkSwapper` returns as soon as `fork` does, and the child makes its first link only when it is scheduled. The first run of the command can therefore find no link at the name at all. I want the link to exist when the function returns, so the parent makes the first one itself before it forks, pointing at `second`. The child begins with `first` at `i == 0`, so its very first turn already changes the target. Neither target is new to the command, because the child alternates between the same two today.

The parent and the child now need the same three calls, so I put them into one helper, `TurnLink`, instead of writing them twice. It returns 0, or a named code for the call that failed, and the child passes that code to `_exit`. The codes keep their values 1 and 2. If the parent's own first turn fails, the function returns -1, just as a failed `fork` does, with `errno` left by the failing call. The fresh link's name is still the link's name followed by ".swap", and each turn is still an atomic rename.

For the end of the race I considered polling the child with `WNOHANG` after each run, which would stop the loop sooner. It would add a second place that can reap the process, and then the final `kill` would have to know whether the pid is still ours. One look at the status at the end gives the same verdict, because a child that exited at any earlier moment still shows its exit code there. The price is that a broken race keeps running for its few seconds before it fails, which I accept.

`StopLinkSwapper` repeats `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child. Any other failure of `waitpid` is a failure of the test, because the status would then mean nothing. A child that dies by a signal other than `SIGKILL`, for instance a crash, is also caught by the comparison with `WTERMSIG`. I include `<cerrno>` because the file now reads `errno` against `EINTR` by name.

The check cannot blame a healthy child. The only ways out of its loop are the two failing calls, so a child that exited by itself has always met one of them. The signal is sent after the runs are over, so a child that is still turning the link at that moment is ended by that signal and by nothing else. The scratch folder has to outlive the child, or `symlink` would fail for the wrong reason. That holds as long as the child is stopped inside the loop body, where the two old calls stand.

The checks on the command are left alone, and the line that prints the runs and copies stays after the stop. What the test newly pins down is its own premise: the link is there from the start, and it is still being turned when the race ends. I say so in the comment above the test as well, so that nobody later takes the status check for mere cleanup.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,27 +13,60 @@
 
 namespace {
 
+// What TurnLink returns, and the swapper exits with, when a call fails.
+constexpr int kSymlinkFailed = 1;
+constexpr int kRenameFailed = 2;
+
+// Turns the symbolic link at link to target by an atomic rename of a fresh
+// link. 0, or which call failed, with its errno.
+int TurnLink(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".swap";
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return kSymlinkFailed;
+  if (rename(fresh.c_str(), link.c_str()) != 0) return kRenameFailed;
+  return 0;
+}
+
 // A process of its own that keeps turning a symbolic link at name between
-// two targets (each turn an atomic rename of a fresh link) until killed.
+// two targets until killed. The link is there, leading to second, before the
+// process starts; -1 when either cannot be made.
 pid_t StartLinkSwapper(const Sandbox& box, const std::string& name, const std::string& first,
                        const std::string& second) {
+  const std::string link = box.Host(name);
+  if (TurnLink(link, second) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string link = box.Host(name), fresh = box.Host(name + ".swap");
     for (unsigned i = 0;; ++i) {
-      unlink(fresh.c_str());
-      if (symlink((i % 2 == 0 ? first : second).c_str(), fresh.c_str()) != 0) _exit(1);
-      if (rename(fresh.c_str(), link.c_str()) != 0) _exit(2);
+      const int failed = TurnLink(link, i % 2 == 0 ? first : second);
+      if (failed != 0) _exit(failed);
     }
   }
   return pid;
+}
+
+// Kills the swapper, which must have been turning the link until now: one
+// that ended by itself left the command without a race.
+void StopLinkSwapper(pid_t swapper) {
+  kill(swapper, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(swapper, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(swapper, ended) << strerror(errno);
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the link stopped turning before the race ended: "
+                  << (WEXITSTATUS(status) == kSymlinkFailed ? "symlink" : "rename") << " failed";
+  } else {
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  }
 }
 
 // Whatever the moment at which a name turns from another file to the source,
 // the source keeps its bytes: every identity is settled on open handles, and
 // a file is emptied only after its handle has shown which file it is. The
 // race runs a few seconds, on the destination's name and on the digest
-// file's.
+// file's, and counts only if the link turned until its end.
 TEST(RenameRace, TheSourceKeepsItsBytes) {
   const struct {
     const char* what;
@@ -68,8 +102,7 @@
         EXPECT_NE(std::string::npos, run.out.find(md5)) << Readable(run.out);
       }
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    StopLinkSwapper(swapper);
     printf("%s: %d runs, %d copied\n", race.what, runs, copied);
   }
 }
